The uninstaller gives up on a desktop or Programs-menu shortcut after one try. If another program has it open for a moment, or it is marked read-only, it stays behind and the uninstall counts as incomplete. The vendor's menu folder is left in the same cases, silently. Shortcuts and that folder should be removed as persistently as the installed files: wait a limited time for one in use, and remove read-only ones. The progress window should keep repainting during the wait. Anything that still stays keeps its attributes, and a refusal that waiting cannot cure is reported without delay, as today.

Today a shortcut gets exactly one chance. `DeleteShortcutIn` calls `DeleteFileA(link)` once and, unless the error counts as success, returns `{false, GetLastError()}`. `RemoveMenuFolder` does the same for the vendor's folder with a single `RemoveDirectoryA(menu)`, whose result it drops. Neither looks at why the call failed, so a condition that passes in a fraction of a second is treated like a permanent one.

Two causes are worth handling. The first is another program having the item open: the shell, an indexer or a virus scanner can easily hold a `.LNK` file or a menu folder for a moment, and the call then fails with `ERROR_SHARING_VIOLATION`. The second is the read-only attribute, which makes both calls fail with `ERROR_ACCESS_DENIED` even though the account may delete the item. The installation folder's deletion already gets 50 attempts per file, so a shortcut to the product is currently easier to leave behind than the product itself.

Take a desktop shortcut that a scanner holds for about 200 ms. Under the present lines `DeleteFileA` fails with error 32, `DeleteShortcutIn` returns `{false, 32}`, and `DeleteShortcut` goes on to `ShowSystemError`. With the new lines the first attempts also fail with 32, but each is followed by a pause of 50 ms, so roughly the fifth or sixth attempt succeeds. `RemoveItem` then returns `ERROR_SUCCESS`, the deletion is logged, and the result is `{true, ERROR_SUCCESS}`.

Now take a shortcut with attributes 0x21, which is read-only plus archive. Today it yields `{false, 5}` and stays. In the new code the first `removeOnce` gives 5, `ClearReadOnly` sets the attributes to 0x20 and returns 0x21, and the second `removeOnce` within the same attempt deletes the file without any pause. If read-only were the only attribute, the remainder would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to set no attributes.

I put both rules into one helper, `RemoveItem`, which takes the platform call as a function pointer, because `DeleteFileA` and `RemoveDirectoryA` have the same signature and report these two conditions with the same codes. Writing the loop twice would let the shortcut and the folder drift apart. The loop itself is the program's existing `Retry`, with `kInstallFolderAttempts` and its default pause, so I introduce no new limit. Handing the vendor's folder to `DeleteFolderTree` instead would be wrong, because that deletes contents, and the folder must survive while the vendor's other shortcuts are in it.

Which errors deserve another attempt matters more than the number of attempts. `IsInUse` accepts only the sharing and lock violations. It is tempting to include `ERROR_ACCESS_DENIED`, but an ordinary user who may not delete from the all-users desktop gets exactly that code, and waiting does not change permissions. In that situation `ClearReadOnly` either finds no attribute or fails to take it off, returns 0, and the attempt ends with `GiveUp`. The refusal is therefore reported at once with the same code as today.

The other errors that end the loop at once are equally important. A missing shortcut gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and this is the normal case for one of the two places searched, so it must cost nothing. A menu folder that still contains shortcuts gives `ERROR_DIR_NOT_EMPTY`, which is the intended failure. `ERROR_ALREADY_EXISTS` also ends the loop and is returned unchanged, so `CountsAsSuccess` in `DeleteShortcutIn` still gets to judge it.

Clearing an attribute on something that then stays would be a side effect nobody wants. For the menu folder it is a realistic one: the shell uses the read-only attribute on a folder to mark it as customised, for example with its own icon. A read-only folder with other shortcuts in it can fail with 5 first and with `ERROR_DIR_NOT_EMPTY` once the attribute is off. `RemoveItem` therefore remembers the attributes the item had and sets them again whenever its final error is not `ERROR_SUCCESS`. The error is already in a local variable by then, so the restoring call cannot overwrite what gets reported.

A shortcut can be both held and read-only. While it is held, the attempts probably fail with the sharing violation and the attribute is left alone. Once it is released, the next attempt gets 5, clears the attribute and deletes the file. The `!restore` condition ensures that the attribute is taken off at most once, so a remembered value is never overwritten by an already reduced one.

Waiting has a price. 50 attempts have 49 pauses between them, so one item held throughout takes about 2.45 seconds, and four shortcuts and two folders all held would take a little under 15 seconds. That is unlikely, but a window that is not painted for even two seconds looks hung. I therefore pass `progress_` from `RemoveShortcuts` down to `RemoveItem`, which calls `ReportProgress` after each attempt that finds the item in use. A run that meets no held item makes no additional repaints, and a null callback is already accepted there. Whether the first stage's wait for the second has a time limit that this could approach still has to be checked, though each held file of the installation folder may already take as long.

For callers, `RemoveShortcuts` keeps its signature and the meaning of its result. It returns 1 in more cases, since held and read-only shortcuts now go, and it may take longer when something is held. The captions and texts passed to `DeleteShortcut` are the same, as is the order of desktop, menu and vendor folder.

A test should hold a shortcut open without delete sharing, release it from a second thread after a short time, and expect 1 and no file. Holding it throughout should give 0, with the callback called once per attempt. A read-only shortcut should be deleted, and so should an empty read-only vendor folder. A read-only vendor folder with a foreign shortcut in it should survive with its attribute still set, and a missing shortcut should cause no call of the callback.

@@ -1,6 +1,7 @@
 // The files of an installation removed: the two shortcuts with the menu's
 // vendor folder (the user's and the all-users ones), and the installation
-// folder's tree.
+// folder's tree. Shortcuts and menu folders in use are waited for and
+// read-only ones removed, as the installation folder's files are.
 #include <shlobj.h>
 
 #include "AlreadyExists.h"
@@ -9,7 +10,9 @@
 #include "Handle.h"
 #include "LocalSystem.h"
 #include "Log.h"
+#include "Progress.h"
 #include "Report.h"
+#include "Retry.h"
 #include "SetupSizes.h"
 #include "ShellFolders.h"
 #include "UninstallFolders.h"
@@ -34,6 +37,55 @@
     return options;
 }
 
+// Whether a removal failed because another program has the item open, which
+// usually passes. A refused access is not that: waiting changes no rights.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the read-only attribute off a file or folder. Returns the attributes
+// it had, for setting them again; 0 when nothing was changed.
+DWORD ClearReadOnly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path, others ? others : FILE_ATTRIBUTE_NORMAL) ? attributes : 0;
+}
+
+// Removes one shortcut or menu folder with removal (DeleteFileA or
+// RemoveDirectoryA): one in use gets the installation folder's attempts, with
+// a repaint after each that failed, and a read-only one loses the attribute
+// first, but has it back if it stays. Returns ERROR_SUCCESS when the item is
+// gone, else the last attempt's error.
+DWORD RemoveItem(const char* path, BOOL(WINAPI* removal)(LPCSTR), ProgressCallback progress)
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD restore = 0;  // the attributes before read-only was taken off
+    const auto removeOnce = [&] { return removal(path) ? ERROR_SUCCESS : GetLastError(); };
+    RetryOptions options;
+    options.attempts = kInstallFolderAttempts;
+    Retry(options, [&] {
+        error = removeOnce();
+        if (error == ERROR_ACCESS_DENIED && !restore) {
+            restore = ClearReadOnly(path);
+            if (restore)
+                error = removeOnce();
+        }
+        if (error == ERROR_SUCCESS)
+            return Attempt::Done;
+        if (!IsInUse(error))
+            return Attempt::GiveUp;
+        ReportProgress(progress);
+        return Attempt::Again;
+    });
+    if (error != ERROR_SUCCESS && restore)
+        SetFileAttributesA(path, restore);
+    return error;
+}
+
 // What became of the shortcut in one folder.
 struct ShortcutDeletion {
     bool deleted;  // it was there and is gone
@@ -46,7 +98,7 @@
 
 // Deletes QuillMapper.LNK in the shell folder csidl, or in its sub-folder
 // when one is named.
-ShortcutDeletion DeleteShortcutIn(int csidl, const char* subFolder)
+ShortcutDeletion DeleteShortcutIn(int csidl, const char* subFolder, ProgressCallback progress)
 {
     char folder[kPathSize];
     char link[kPathSize];
@@ -57,11 +109,12 @@
                               : FormatBounded(link, sizeof(link), "%s\\%s", folder, kShortcutName);
     if (!composed)
         return {false, ERROR_FILENAME_EXCED_RANGE};
-    if (DeleteFileA(link) || CountsAsSuccess(GetLastError())) {
+    const DWORD error = RemoveItem(link, DeleteFileA, progress);
+    if (error == ERROR_SUCCESS || CountsAsSuccess(error)) {
         LogFormat("shortcut deleted: %s", link);
         return {true, ERROR_SUCCESS};
     }
-    return {false, GetLastError()};
+    return {false, error};
 }
 
 // One shortcut, deleted from the run's own folder and from the other
@@ -69,10 +122,11 @@
 // installation run by a service or by a user may have made either. One that
 // stayed, or that was in neither folder, shows the system's text under
 // caption, then what. Returns 0 when it stayed.
-int DeleteShortcut(int ownCsidl, int otherCsidl, const char* subFolder, const char* caption, const char* what)
+int DeleteShortcut(int ownCsidl, int otherCsidl, const char* subFolder, const char* caption, const char* what,
+                   ProgressCallback progress)
 {
-    const ShortcutDeletion own = DeleteShortcutIn(ownCsidl, subFolder);
-    const ShortcutDeletion other = DeleteShortcutIn(otherCsidl, subFolder);
+    const ShortcutDeletion own = DeleteShortcutIn(ownCsidl, subFolder, progress);
+    const ShortcutDeletion other = DeleteShortcutIn(otherCsidl, subFolder, progress);
     const bool stayed = own.Stayed() || other.Stayed();
     if (!stayed && (own.deleted || other.deleted))
         return 1;
@@ -82,13 +136,14 @@
 }
 
 // Removes the vendor's folder of a Programs menu; fails, and is meant to,
-// while other shortcuts of the vendor are there.
-void RemoveMenuFolder(int csidl)
+// while other shortcuts of the vendor are there (at once, and the folder
+// keeps its attributes).
+void RemoveMenuFolder(int csidl, ProgressCallback progress)
 {
     char programs[kPathSize];
     char menu[kPathSize];
     if (SpecialFolderPath(csidl, programs) && FormatBounded(menu, sizeof(menu), "%s\\%s", programs, kMenuFolder))
-        RemoveDirectoryA(menu);
+        RemoveItem(menu, RemoveDirectoryA, progress);
 }
 
 }  // namespace
@@ -101,10 +156,12 @@
     const ShortcutFolders own = RunShortcutFolders();
     const ShortcutFolders other =
         own.desktop == kUserShortcutFolders.desktop ? kAllUsersShortcutFolders : kUserShortcutFolders;
-    const int desktopGone = DeleteShortcut(own.desktop, other.desktop, nullptr, "Uninstall Error 3", "Link");
-    const int menuGone = DeleteShortcut(own.programs, other.programs, kMenuFolder, "Uninstall Error 4", "Start Link");
-    RemoveMenuFolder(own.programs);
-    RemoveMenuFolder(other.programs);
+    const int desktopGone =
+        DeleteShortcut(own.desktop, other.desktop, nullptr, "Uninstall Error 3", "Link", progress_);
+    const int menuGone =
+        DeleteShortcut(own.programs, other.programs, kMenuFolder, "Uninstall Error 4", "Start Link", progress_);
+    RemoveMenuFolder(own.programs, progress_);
+    RemoveMenuFolder(other.programs, progress_);
     return desktopGone && menuGone ? 1 : 0;
 }
 
